Pressing Recalculate Size in the scatter size and font prompt overwrites the stored size at once, and the prompt offers no way back. Someone who tuned the size by hand and tries the button loses that value, even when the recalculated size is 0. After a recalculation that changes the size, the prompt should offer a button that puts the replaced size back exactly and says in its tool tip which size that is. The offer should go away once it is used or once the size or its unit changes otherwise, and be greyed on line plots.

The Recalculate Size button is bound to a lambda that calls recalculateSize on the manager and does nothing else. The manager sets the relative size to one suited to the variable's range and the axis grid, and nothing in that lambda reads the size before it is replaced. The prompt has only a Close button and every change reaches the host at once, so there is no Cancel that would bring the old size back. Whatever the person had tuned is gone after one click.

Retyping the value is a weaker remedy than it sounds. The size fields show a number with the default stream format, which gives six significant digits, so a stored 0.1234567 reads 0.123457. Someone who noted down the field before pressing the button and types it back gets 0.123457, not the value the host had. A real way back has to keep the double itself.

Take a stored size of 0.1234567 in grid units and a variable without a range, for which the manager sets 0. With the present lambda the stored size becomes 0 and 0.1234567 survives nowhere in the prompt. With the new code the size also becomes 0, but a Restore Size button appears whose tool tip names 0.123457, and clicking it stores 0.1234567 again and hides the button.

I keep one small record of the last recalculation: the size before, the size after and the unit flag. The size before is what gets restored. The other two say whether the offer still makes sense. If the person types 0.5 after the recalculation, putting 0.1234567 back would overwrite a newer decision, and if the unit changes to centimetres, the old number would mean a different symbol size. In both cases the offer is withdrawn.

To notice those changes I listen to the stored size and the unit flag, and compare what they hold with the record. I could simply drop the record on any signal, but comparing is barely longer and has an advantage: an announcement that repeats the recalculated value leaves the offer in place. The same comparison makes using the offer end it, because restoring the size announces a value that differs from the recalculated one, provided the property holds the old size as it was given. So restoreSize needs no clean-up of its own.

Recalculating twice needs some thought. If the second run gives the same size as the first, before and after are equal, the record is left alone, and the button still leads back to the person's own value. Suppose instead another variable is chosen, and the second run turns 1.2 into 3.4. The size signal then withdraws the first record during the run, and the new record offers 1.2. That is one step back from the latest recalculation, which is what the button's tool tip says.

The host may answer a write by closing and destroying the window, as the comments on the bold and italic buttons already say. The present lambda touches nothing after the manager returns, but recalculateSize in Impl has to read the size afterwards. I therefore take a QPointer to the restore button before the call and return at once if it is null afterwards. The button is a child of the dialog's button box, so a null pointer means the dialog and this Impl are gone as well. restoreSize does nothing after its setValue, so it needs no such check.

If the manager's call throws, the exception leaves recalculateSize before a new record is made, and ButtonBinding reports it through the host's message box as it does today. If the property refuses the restored size, the exception leaves restoreSize the same way, no change is announced, and the offer stays. A refusal is unlikely, since the property held that very value before.

I show and hide the button rather than enable and disable it. Its enabled state already has an owner: on a line plot the size controls are greyed by a RelevanceApplier, and two parties setting the same enabled flag would undo each other's work. With visibility carrying the question of whether there is something to restore, and sensitivity carrying the plot type, the two rules never meet. A hidden button also leaves the prompt looking as it does today until someone recalculates.

The restore button cannot join the list that already greys the recalculate button. RelevanceApplier takes one to six widgets, and that list holds exactly six. So the button gets its own applier over the same fieldPlotRelevance rule, which greys it in the same circumstances.

The button's texts are made in code, so retranslateUi does not reach them, just as with the recalculate button. I put the text, the tool tip and the visibility into showRestoreSize, which derives all of them from the record, and call it when the button is created, when the record changes and from the language callback. A language change while the offer stands then also rebuilds the tool tip with its number. I give the label no mnemonic, because the form's own mnemonics would have to be checked for a clash first.

The new signal handlers and both button actions capture this. That is safe for the reason the present comment gives for the raw manager pointer: the destructor clears the bindings, and through them the actions, before it resets the manager. The two signal connections go into the same connections collection as the other property connections, which the destructor should likewise clear before the properties go. The comment about the raw pointer no longer fits, so it is reworded to speak of capturing this.

One alternative is to keep the old size in the manager, next to the code that computes the new one. That would need a wider manager interface for something that is purely a convenience of this prompt, and the generated set already exposes the size and the unit flag that the dialog needs. Another is a full undo history, but a single step answers the accident at hand, and a longer history would need rules for how typed sizes fit into it.

A test should set a size that needs more than six digits, click Recalculate Size, and check that the restore button becomes visible and that clicking it returns exactly the first double and hides the button. Further cases are a recalculation that leaves the size unchanged, which must not bring the button up, and a typed size or a changed unit after a recalculation, which must hide it. Another should switch to a line plot with the offer standing and check that the button is disabled after the next idle point. Because the dialog may be deleted during the write, a test whose host closes the window from a size change is also worth having.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace quarlin::dialogs::prompt {
 
 using namespace sdk::ui::propertymanager;
@@ -47,6 +49,26 @@
 
     // A checkable button that shows and sets a flag of the font.
     void bindStyleButton(QAbstractButton* button, boost::shared_ptr<PropertyAbstract<bool>> const& flag);
+
+    // Recalculates the size and offers the one it replaced for restoring.
+    void recalculateSize();
+    // Puts back the size that the last recalculation replaced.
+    void restoreSize();
+    // Ends the offer once the stored size or its unit is no longer what the recalculation left.
+    void withdrawStaleRestoreSize();
+    // Brings the restore button's texts and visibility in line with lastRecalculation.
+    void showRestoreSize();
+
+    // What a recalculation did to the stored size, and the unit it was done in.
+    struct Recalculation
+    {
+        double before;
+        double after;
+        bool inGridUnits;
+    };
+
+    QPushButton* restoreSizeButton = nullptr; // not owned: the button box owns it
+    std::optional<Recalculation> lastRecalculation; // empty while there is nothing to restore
 
     std::unique_ptr<ScatterSizeFontPropertiesGenerated> generated;
     std::unique_ptr<ScatterSizeFontPropertiesManager> manager;
@@ -91,10 +113,20 @@
         scatterSizeFont_SizeCm_radioButton, generated->globalScatterRelativeSizeInGridUnits(), false));
     bindings.push_back(std::make_shared<TextFieldPropertyBinding<double>>(scatterSizeFont_SizeCm_1Text,
                                                                           manager->relativeSizeInCm()));
-    // A raw pointer is enough here because the destructor clears the bindings before it resets the
-    // manager.
-    ScatterSizeFontPropertiesManager* const sizes = manager.get();
-    bindings.push_back(std::make_shared<ButtonBinding>(recalculate, [sizes] { sizes->recalculateSize(); }));
+    // Made in code like the Recalculate button, and hidden until a recalculation has replaced a
+    // size.
+    restoreSizeButton = scatterSizeFont_buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    restoreSizeButton->setObjectName(QStringLiteral("scatterSizeFont_RestoreSize_Button"));
+    showRestoreSize();
+    // Capturing this is enough here because the destructor clears the bindings before it resets
+    // the manager.
+    bindings.push_back(std::make_shared<ButtonBinding>(recalculate, [this] { recalculateSize(); }));
+    bindings.push_back(std::make_shared<ButtonBinding>(restoreSizeButton, [this] { restoreSize(); }));
+    // A size or unit set by anything else is newer than the offer, and restoring would undo it.
+    connections.add(generated->globalScatterRelativeSize()->connectToValueChangedSignal(
+        [this](double const&) { withdrawStaleRestoreSize(); }));
+    connections.add(generated->globalScatterRelativeSizeInGridUnits()->connectToValueChangedSignal(
+        [this](bool const&) { withdrawStaleRestoreSize(); }));
     bindStyleButton(scatterSizeFont_SymbolsFontBold_Button, manager->fontIsBold());
     bindStyleButton(scatterSizeFont_SymbolsFontItalic_Button, manager->fontIsItalic());
 
@@ -111,6 +143,9 @@
           {scatterSizeFont_SizeVaiable_Label, scatterSizeFont_SizeVaiable_ComboBox,
            scatterSizeFont_SizeMultiplier_Label, scatterSizeFont_SizeGrid_radioButton,
            scatterSizeFont_SizeCm_radioButton, recalculate});
+    // An applier takes at most six widgets, so the restore button has one of its own. It only
+    // greys the button; showRestoreSize decides whether the button is there at all.
+    apply(manager->fieldPlotRelevance(), {restoreSizeButton});
     // The grid field needs a field plot with the unit flag true; the centimetre field's rule is
     // the inverse of that, again limited to field plots.
     apply(manager->gridSizeRelevance(), {scatterSizeFont_SizeGrid_1Text});
@@ -130,6 +165,55 @@
     // before the set.
     manager.reset();
     generated.reset();
+}
+
+void ScatterSizeFontDialog::Impl::recalculateSize()
+{
+    double const before = generated->globalScatterRelativeSize()->value();
+    QPointer<QPushButton> const alive(restoreSizeButton);
+    manager->recalculateSize();
+    // The host may have closed and destroyed the window during the write, and this Impl with it.
+    if (!alive)
+        return;
+    double const after = generated->globalScatterRelativeSize()->value();
+    // Recalculating to the same size replaces nothing, so an earlier offer stays.
+    if (after == before)
+        return;
+    lastRecalculation =
+        Recalculation{before, after, generated->globalScatterRelativeSizeInGridUnits()->value()};
+    showRestoreSize();
+}
+
+void ScatterSizeFontDialog::Impl::restoreSize()
+{
+    if (!lastRecalculation)
+        return;
+    // The change signal of the size withdraws the offer; a refused size leaves it standing.
+    double const before = lastRecalculation->before;
+    generated->globalScatterRelativeSize()->setValue(before);
+}
+
+void ScatterSizeFontDialog::Impl::withdrawStaleRestoreSize()
+{
+    if (!lastRecalculation)
+        return;
+    if (generated->globalScatterRelativeSize()->value() == lastRecalculation->after
+        && generated->globalScatterRelativeSizeInGridUnits()->value() == lastRecalculation->inGridUnits)
+        return;
+    lastRecalculation.reset();
+    showRestoreSize();
+}
+
+void ScatterSizeFontDialog::Impl::showRestoreSize()
+{
+    restoreSizeButton->setText(QCoreApplication::translate("ScatterSizeFont", "Restore Size"));
+    QString toolTip;
+    if (lastRecalculation)
+        toolTip = QCoreApplication::translate(
+                      "ScatterSizeFont", "Sets the size back to %1, its value before the last recalculation.")
+                      .arg(QString::number(lastRecalculation->before));
+    restoreSizeButton->setToolTip(toolTip);
+    restoreSizeButton->setVisible(lastRecalculation.has_value());
 }
 
 // Keeps a button and a flag in step both ways. The flag's signal sets the button with the button's
@@ -194,6 +278,8 @@
         if (auto* const recalculate = form.scatterSizeFont_buttonBox->findChild<QPushButton*>(
                 QStringLiteral("scatterSizeFont_RecalculateSize_Button")))
             recalculate->setText(QCoreApplication::translate("ScatterSizeFont", "&Recalculate Size"));
+        // The restore button is made in code too; its tool tip names the size it restores.
+        form.showRestoreSize();
         PlotType_e const plotType = QrnUtilFrameGetPlotType();
         // Cartesian 2-D and 3-D count as field plots; any other plot type, line plots included,
         // gets the Symbol Font title.
